When ResolveAssociativeJoins meets a column whose run-time text cannot be produced, it stops, but the select items further right are already rewritten. The caller then holds an error and a tree that is half original and half resolved. GetFormatList has the same weakness: it resizes the caller's array first, so a format copy that throws partway leaves a partly filled list. After such a failure, the tree's items or the format array should be just as the caller passed them. Successful calls should give the same results as today.

ResolveAssociativeJoins walks the columns from right to left. For each associative-join column it asks for the run-time text and immediately overwrites the matching select item in the tree. Asking can fail, and overwriting cannot be undone, because DeleteChildTree discards what stood below the item. Mixing the two steps in one loop is the cause of the problem, and the comment at the break admits it: items further right may already be rewritten.

A small example shows the effect. Take columns 0, 1 and 2, where 0 and 2 are associative-join columns and column 0 cannot give its text. Today the loop starts at 2, gets its text and replaces item 2. It skips column 1, fails at column 0 and breaks. The caller receives the error together with a tree in which item 2 is resolved and item 0 is not.

That state is awkward to handle. The tree no longer matches the statement it came from, and it does not match the resolved form either. A caller that wants to report the error with the original text, or to try again later, has lost the original item 2. Callers probably discard the tree on an error, but that still has to be checked, and the function should not depend on it.

GetFormatList has the same shape of problem with a different trigger. It calls SetSize on the caller's array and then stores one newly allocated DulFormatInfo after another. If an allocation or a copy throws, the array already has its new size, some slots hold objects that the caller must delete, and the remaining slots hold whatever SetSize left there. The caller cannot tell which slots are which.

The remedy is the same in both places: do everything that can fail first, in local storage, and touch the caller's data only once it has succeeded. For the tree, one step collects the texts with their column indexes and a second step writes them. With the example above, collecting gets the text of column 2, fails at column 0 and returns 0. The write step never runs, so items 0 and 2 both keep their children.

I considered copying the tree, rewriting the copy and assigning it back on success. The tree class warns that its assignment shares children between two nodes, so that only one of them may be destroyed with its links in place, and a deep copy of a long select list is expensive. Restoring the overwritten items after a failure would need saved copies of their subtrees. Holding back a few CString values is cheaper and simpler than either.

The order of the collecting step matters. It has to stay right to left, because the first failure met in that order determines which column's error the caller sees. If both columns 0 and 2 fail, the present loop reports column 2, and the new one must do the same. The same `error` object is passed to each column, so its handling does not change, and on failure it is simply as the failing column left it.

The write step also goes from right to left, simply by following the order of the collected texts. This is a precaution about the tree. If one select item were nested inside another, the inner one would come later in the walk. Writing it first means that the outer item's DeleteChildTree runs only when the inner pointer is no longer needed. The present loop has this property as well, and I want to keep it because the item pointers are now gathered beforehand.

Separating the steps also allows a better way to find the items. Today each associative-join column calls FindReference with its own index, and every such call walks the tree from the start. The tree class offers FindNextReference for callers that want every match, and it continues the same walk. I can therefore gather the items once, up to the rightmost associative-join column, and index into that list. For join columns 0 and 2, that is one walk to the third item instead of two separate searches.

The two lookups agree on numbering. FindNextReference is documented as following the walk that FindReference makes, so the nth node gathered is the one that FindReference returns for n. Rewriting an item on the right removes only nodes that come after it in the walk, so it never shifts the position of an item on the left. Gathering the pointers before any rewriting therefore selects the same nodes as the present loop does.

Some quiet cases need to stay as they are. If the tree holds fewer select items than there are columns, FindReference returns null today and the column is passed over, so an index beyond the gathered list must be passed over too. If no column turns out to be an associative-join column, there is nothing to write and the helper returns before it looks at the tree. The early return for a null tree, for an error on the clause or for no associative join remains in front of all this.

For GetFormatList, the copies go into a vector of unique_ptr whose capacity is reserved in advance, so no object is lost between its allocation and its storage. Only then is the array resized and each pointer released into it. With three columns, an empty array and a third copy that throws, the array today ends up with size 3 and two live objects. Afterwards it stays empty and the two finished copies are freed. On success the caller still gets raw pointers in column order, still has to delete them, and still receives the same count.

A test should use a clause with two associative-join columns in which the left one fails, and check that the error is returned and that the text of the right item is unchanged. A second test should let both succeed and compare the tree's text with what it is today, with an ordinary column between them. A third should pass a tree with fewer items than columns. For the formats, the order, the count and the ownership on the normal path are worth checking, since a throwing copy is hard to provoke.

@@ -11,14 +11,72 @@
 #include <DulAbstractSyntaxTree.h>
 #include <DulFormatInfo.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Answers questions about the clause by walking its column list and asking one column after
 // another, and rewrites the associative-join items of a statement tree. HasAssociativeJoin decides
-// whether ResolveAssociativeJoins touches the tree. Columns suppressed under property 2 are left
-// out of the summary and offset answers. GetRolapConstraints gathers text from the columns and
-// passes it through a condition clause.
+// whether ResolveAssociativeJoins asks the columns for their texts; the tree is touched only once
+// all of those texts are there. Columns suppressed under property 2 are left out of the summary and
+// offset answers. GetRolapConstraints gathers text from the columns and passes it through a
+// condition clause.
 const int kRolapProperty = 2;
+
+// The run-time text of one associative-join column, held until it may go into the tree.
+struct JoinItemText {
+    int column;
+    CString text;
+};
+
+// Collects the texts of the associative-join columns among the first `count`, rightmost first. 0 at
+// the first column that fails, with `error` as that column left it.
+int CollectJoinTexts(const DulSelectClause& clause, int count, std::vector<JoinItemText>& texts,
+                     DulSqlError& error)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        DulResultColumn* column = clause.ColumnAt(i);
+        if (!column->IsAssociativeJoinColumn())
+            continue;
+        JoinItemText entry{i, CString()};
+        if (!column->GetRunTimeText(entry.text, error, 0))
+            return 0;
+        texts.push_back(entry);
+    }
+    return 1;
+}
+
+// The first `count` (at least 1) select items of the tree, taken in one walk; fewer when the tree
+// holds fewer.
+std::vector<DulAbstractSyntaxTree*> FirstSelectItems(DulAbstractSyntaxTree* tree, int count)
+{
+    std::vector<DulAbstractSyntaxTree*> items;
+    for (DulAbstractSyntaxTree* item = tree->FindReference(DulGrammar::SelectItem, 0); item != nullptr;
+         item = tree->FindNextReference(DulGrammar::SelectItem, item)) {
+        items.push_back(item);
+        if (static_cast<int>(items.size()) == count)
+            break;
+    }
+    return items;
+}
+
+// Puts the texts, rightmost first, in the place of their items. In that order an item is written
+// before the children of any item around it are deleted.
+void WriteJoinTexts(DulAbstractSyntaxTree* tree, const std::vector<JoinItemText>& texts)
+{
+    if (texts.empty())
+        return;
+    const std::vector<DulAbstractSyntaxTree*> items = FirstSelectItems(tree, texts.front().column + 1);
+    for (const JoinItemText& entry : texts) {
+        // A column without an item in the tree is passed over.
+        if (entry.column >= static_cast<int>(items.size()))
+            continue;
+        DulAbstractSyntaxTree* item = items[entry.column];
+        item->DeleteChildTree();
+        item->SetSymbol(entry.text, DulGrammar::SelectItem, 1);
+    }
+}
 
 } // namespace
 
@@ -35,7 +93,8 @@
     return GetSqlError();
 }
 
-// The items of the tree's list stand in the order of the columns.
+// The items of the tree's list stand in the order of the columns. When a column cannot give its
+// text, no item is rewritten.
 DulSqlError* DulSelectClause::ResolveAssociativeJoins(DulAbstractSyntaxTree* tree, DulSqlError& error) const
 {
     int has = 0;
@@ -43,28 +102,27 @@
     // as they were.
     if (tree == nullptr || HasAssociativeJoin(has)->HasError() || !has)
         return &error;
-    for (int i = m_columns.GetSize() - 1; i >= 0; --i) {
-        if (!ColumnAt(i)->IsAssociativeJoinColumn())
-            continue;
-        CString text;
-        // A failure stops the walk, and items further right may already be rewritten.
-        if (!ColumnAt(i)->GetRunTimeText(text, error, 0))
-            break;
-        if (DulAbstractSyntaxTree* item = tree->FindReference(DulGrammar::SelectItem, i)) {
-            item->DeleteChildTree();
-            item->SetSymbol(text, DulGrammar::SelectItem, 1);
-        }
-    }
+    // Rewriting an item cannot be undone, so it waits until every text is there.
+    std::vector<JoinItemText> texts;
+    if (CollectJoinTexts(*this, m_columns.GetSize(), texts, error))
+        WriteJoinTexts(tree, texts);
     return &error;
 }
 
 int DulSelectClause::GetFormatList(CPtrArray& formats) const
 {
-    formats.SetSize(m_columns.GetSize());
+    const int count = m_columns.GetSize();
+    // Every copy is made before the caller's array is touched: when one throws, the array stays as
+    // it was and the copies made so far are freed.
+    std::vector<std::unique_ptr<DulFormatInfo>> copies;
+    copies.reserve(count);
+    for (int i = 0; i < count; ++i)
+        copies.emplace_back(new DulFormatInfo(ColumnAt(i)->FormatInfo()));
+    formats.SetSize(count);
     // The array holds raw pointers, so the caller has to delete these objects.
-    for (int i = 0; i < m_columns.GetSize(); ++i)
-        formats[i] = new DulFormatInfo(ColumnAt(i)->FormatInfo());
-    return m_columns.GetSize();
+    for (int i = 0; i < count; ++i)
+        formats[i] = copies[i].release();
+    return count;
 }
 
 int DulSelectClause::ColumnDisallowsDistinct() const
